A shader that works from gl_FragCoord cannot tell which rectangle it is drawing into. Materials give it the size of each bound texture, but not of the viewport, and the camera's field of view is missing too. Full-screen shaders therefore need hard-coded sizes and go wrong in a letterboxed window.

Please have materials set three more automatic uniforms for programs that declare them: viewportDdxy, laid out like the textureNDdxy uniforms; viewportOrigin, the viewport's lower-left corner in pixels; and tanHalfFov, the tangent of half the camera's vertical field of view. Existing uniforms must keep their values.

A program gets two groups of uniforms from a material today. For each bound texture it gets the sampler's unit and a four-component size: the texel size first, then the size in pixels. From the world it gets the light count, the time, the aspect ratio and, when there is a camera, the eye and view uniforms. None of these says how large the surface being drawn is, or where the drawing rectangle sits on it.

That matters because gl_FragCoord counts pixels from the corner of the frame buffer, not of the viewport. The renderer's window can be letterboxed, and then the viewport starts at a non-zero offset. A shader that needs a 0 to 1 coordinate has to subtract that offset and divide by the viewport's size, and it has neither value. Borrowing texture0Ddxy only works when the first texture happens to have the viewport's size, and it still says nothing about the offset.

Take a 1280 by 1024 window whose picture is 1280 by 720, centred, so the viewport is (0, 152, 1280, 720). The middle of the picture is at about y = 512. A shader that divides by an assumed height of 720 gets 0.71 there. With the new uniforms, viewportOrigin is (0, 152) and viewportDdxy is (1/1280, 1/720, 1280, 720), so the same point gives (512 - 152) / 720 = 0.5, as it should.

I considered taking the size from the world's render target and falling back to the graphics object's viewport. That gives the wrong answer in one real case: a world with a target also has a render stage after the target is released, where it post-processes into the window. In that stage the target's size no longer describes what is being drawn into. GL_VIEWPORT is what GL itself uses to place the pixels, so I read it back with glGetIntegerv, and one path serves targets, the plain window and the letterboxed window.

Reading state back from GL can be costly on some drivers, and most programs will not want these values. GetUniformLocation returns -1 for a name the program does not use, and the program looks each name up in GL only once, so I ask for both locations first and return before the query when neither is active. I do not cache the rectangle, because it can change between two draws of the same frame whenever a target is bound or released.

The four-component layout should not exist in two copies that can drift apart. The conversion of width and height and the order of the components move into a small helper, SetSizeUniform, which serves both the texture slots and the viewport. A 256 by 128 texture still gives (1/256, 1/128, 256, 128), and the sampler is still set before the size. The helpers are free functions in the unnamed namespace, since they need nothing from the material and the class declaration can stay as it is.

The viewport does not depend on a world, so its uniforms are set for any pass that has a program, after the call guarded by program && world. The field of view does belong to the camera, so it goes next to viewMatrixInverse. GetFieldOfView gives vertical degrees; I upload the tangent of half the angle because that is the factor a shader multiplies by to build a view ray, and computing it once per apply is better than once per pixel. An angle of 90 degrees gives 1, and 60 degrees gives about 0.577. Today a program that declares tanHalfFov keeps whatever value it last held.

Two limits follow from this. The viewport is sampled when the material is applied, so code that changes the viewport afterwards and draws without applying again leaves the old values in place. Likewise, tanHalfFov reflects the camera's current setting, while the projection only picks that up when the camera is applied. Horizontally a shader would multiply by aspectRatio as well; the camera's projection probably uses the same ratio, but that still has to be checked before relying on it.

A viewport of zero width would make the first component infinite. No pixels are drawn into such a viewport, and the next apply uploads fresh values, so I leave it without a special case. The comment about a missing camera also has to change, since tanHalfFov joins the uniforms that then keep their previous value. A program that already declares one of the three names for its own purpose would now have it overwritten on every apply, so the existing shaders should be searched for those names.

A test should use a recording shader program in a real context. It should set an offset viewport such as (0, 152, 1280, 720), apply a material, and check both viewport uniforms, then change the viewport, apply again and expect the new values. Further cases are a program that uses neither viewport name and receives neither, a world without a camera that still gets the viewport but no tanHalfFov, and a 256 by 128 texture whose size uniform is unchanged.

@@ -3,6 +3,7 @@
 #include "resources/k_Material.h"
 
 #include <GL/glew.h>
+#include <cmath>
 #include <cstdio>
 
 #include "core/IEngine.h"
@@ -26,6 +27,44 @@
                                                 "texture4", "texture5", "texture6", "texture7"};
 const char* const kSizeNames[kNamedSlots] = {"texture0Ddxy", "texture1Ddxy", "texture2Ddxy", "texture3Ddxy",
                                              "texture4Ddxy", "texture5Ddxy", "texture6Ddxy", "texture7Ddxy"};
+
+// For shaders that work from gl_FragCoord, which counts pixels from the corner of the frame buffer
+// and not from the corner of the viewport.
+const char* const kViewportSizeName = "viewportDdxy";
+const char* const kViewportOriginName = "viewportOrigin";
+
+// Every Ddxy uniform holds the size of one texel (or pixel) first, then the size in pixels: a 256
+// by 128 texture gives (1/256, 1/128, 256, 128).
+void SetSizeUniform(IShaderProgram& program, const char* name, int widthInPixels, int heightInPixels)
+{
+    const float width = static_cast<float>(widthInPixels);
+    const float height = static_cast<float>(heightInPixels);
+    const float ddxy[4] = {1.0f / width, 1.0f / height, width, height};
+    program.SetVector(name, ddxy, 4);
+}
+
+// The viewport is read back from GL and not taken from the world's render target: a world with a
+// target may still draw into the window once the target is released, and the window's viewport may
+// be letterboxed. Only a program that uses one of the two names pays for the query.
+void SetViewportUniforms(IShaderProgram& program)
+{
+    const bool usesSize = program.GetUniformLocation(kViewportSizeName) >= 0;
+    const bool usesOrigin = program.GetUniformLocation(kViewportOriginName) >= 0;
+    if (!usesSize && !usesOrigin) return;
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (usesSize) SetSizeUniform(program, kViewportSizeName, viewport[2], viewport[3]);
+    if (usesOrigin) {
+        const float origin[2] = {static_cast<float>(viewport[0]), static_cast<float>(viewport[1])};
+        program.SetVector(kViewportOriginName, origin, 2);
+    }
+}
+
+float TanHalfAngle(float degrees)
+{
+    const float radiansPerDegree = 3.14159265f / 180.0f;
+    return std::tan(0.5f * degrees * radiansPerDegree);
+}
 
 }  // namespace
 
@@ -143,13 +182,8 @@
                     std::snprintf(sampler, sizeof sampler, "texture%d", k);
                     std::snprintf(size, sizeof size, "texture%dDdxy", k);
                 }
-                const float width = static_cast<float>(texture->GetWidth());
-                const float height = static_cast<float>(texture->GetHeight());
-                // The texel size comes first, then the size in pixels: a 256 by 128 texture gives
-                // (1/256, 1/128, 256, 128).
-                const float ddxy[4] = {1.0f / width, 1.0f / height, width, height};
                 program->SetInt(samplerName, unit);
-                program->SetVector(sizeName, ddxy, 4);
+                SetSizeUniform(*program, sizeName, texture->GetWidth(), texture->GetHeight());
             }
         }
         ++k;
@@ -157,12 +191,14 @@
 
     IWorld* world = m_engine->GetRenderer()->GetCurrentWorld();
     if (program && world) SetAutomaticUniforms(*program, *world);
+    // The viewport is GL's own state, so these are set without a world too.
+    if (program) SetViewportUniforms(*program);
 }
 
 void k_Material::SetAutomaticUniforms(IShaderProgram& program, IWorld& world)
 {
-    // With no camera, only the light count, time and aspect ratio are set; the eye and view
-    // uniforms keep the values the program last had.
+    // With no camera, only the light count, time and aspect ratio are set here; the eye, view and
+    // field of view uniforms keep the values the program last had.
     world.CopyLights(m_lights);
     program.SetInt("numOfLights", static_cast<int>(m_lights.size()));
     program.SetFloat("demoTime", static_cast<float>(m_engine->GetTimeline()->GetTime()));
@@ -176,4 +212,6 @@
     const Matrix view(camera->GetViewMatrix());
     program.SetMatrix("viewMatrix", view.Data(), 4);
     program.SetMatrix("viewMatrixInverse", view.Inverse().Data(), 4);
-}
+    // Half the height of the view at distance 1 from the eye, for building a pixel's view ray.
+    program.SetFloat("tanHalfFov", TanHalfAngle(camera->GetFieldOfView()));
+}
